Statistics mode keeps one row per identifier and rewrites it with the latest frame, so the view never says how many frames arrived or how regularly they come. That is the first thing one wants to know about a cyclic message.

While statistics mode is on, hovering over a row's identifier cell should show the frame count and the latest, shortest, longest and average interval in milliseconds. A capture opened from file should be counted in full, not as one frame per identifier. The identifier header should hint at this. Cell texts and saved files must stay unchanged.

In statistics mode a row only tells me about the last frame of its key. writeRow builds eight cell texts from one CaptureRecord and puts a fresh QTableWidgetItem into each cell, except the frame-type cell when it is told to skip it, and the table deletes whatever item was there before. Nothing about the previous frame survives that replacement, so the count and the rhythm of the messages are lost as each frame arrives. For a mode called statistics, that is a real gap.

The figures I want are few: the number of frames, the latest interval, the shortest, the longest and the average. All of them can be kept incrementally from the timestamps, with no need to remember individual frames. A small struct with an add function that takes timestampUs is enough, and it costs a handful of integer operations per frame.

The next question is where this state lives. A hash beside the existing statistics containers would be the obvious place, but that means a new member in the class declaration, and I want to keep the change inside the implementation. The identifier cell is a good alternative. It exists exactly as long as the row is filled, and whatever erases the table's contents also erases the tally. I don't have to keep a second container in step with the view.

I therefore derive a small item class from QTableWidgetItem that carries the tally and answers Qt::ToolTipRole from it. Every other role goes to the base class. The tooltip text is built only when somebody hovers, which matters because rows are rewritten at the rate of the bus. Calling setToolTip on every frame would format five strings each time, nearly always for nobody.

A tooltip is also preferable to extra columns. The table has eight columns whose order matches the header labels, and the text log is probably assembled from all of them, so a ninth column would change files that readers already depend on. The display text of the identifier item stays the same string as today, so anything that reads the cell through text() gets what it gets now.

In writeRow the order of operations is important. The old identifier item is deleted by setItem inside the loop, so the tally has to be copied out before the loop starts. I look up the item at the row, copy its tally when it is of the new item type, and add the current timestamp. The loop then creates the tallied item for FrameIdColumn and plain items elsewhere. If the cell is empty, the tally simply begins at one frame.

This must happen only for received records in statistics mode. writeRow also serves ordinary rows, where each row is an independent frame and a tally carried over from the row's previous occupant would be nonsense. Sent frames get no statistics rows when a capture is shown, so I also exclude record.sent. In ordinary mode every cell remains a plain QTableWidgetItem without a tooltip.

Take one identifier received at 1000000, 1010000 and 1025000 microseconds. Today the row ends up showing the third frame, and the identifier cell has no tooltip at all. With the tally the row looks the same, but its tooltip reports 3 frames, a latest interval of 15.000 ms, a shortest of 10.000 ms, a longest of 15.000 ms and an average of 12.500 ms. After the first of those frames alone, only the count is shown, since there is no interval yet.

showCapture needs its own treatment. In statistics mode it walks all received records, but shown keeps only the last sequence per key, so each row is written once. With writeRow alone, the three frames above would come out as a count of 1 after opening the log, which is worse than showing nothing. The loop already visits every record and finds its slot, so I add each timestamp to a parallel vector of tallies there.

After the rows are written, I assign each of those tallies to the item in the row with the same number. This relies on slots and rows both being numbered in order of first appearance: the slot is shown.size() at insertion, and the rows are given out while shown is processed in order. A key that the row limit leaves without a row has no tallied item, so the lookup returns a null pointer and it is passed over. Live frames received afterwards continue from the seeded tally.

Timestamps from live reception should always increase, because CaptureStore hands them out that way. A log opened from file gives no such promise. If a time steps back, the difference is negative and would ruin the shortest interval and the average. I count that frame but record no interval for it, and measure the next one from the new time. Times of 2000000, 1990000 and 2000000 therefore give 3 frames and a single interval of 10.000 ms. An interval of exactly zero is kept, since two records may share a timestamp.

There are limits to what the figures mean. They cover the frames written to the row since it was last emptied, plus the records still held when a capture is shown. If the main window holds frames back while the view is paused, which it probably does, the first interval after a pause spans the whole pause and may become the longest. I think that is acceptable, because it is what the view was actually given.

A tooltip is easy to overlook, so the header of the identifier column gets one of its own that says where to hover. The header items have just been created by setHorizontalHeaderLabels at that point, so there is nothing to overwrite. The new texts go through TrafficView::tr with Chinese source strings, like the header labels. They probably need entries in the translation files as well, and until then they appear in the source language.

Tests should read Qt::ToolTipRole from the identifier cell after feeding known timestamps. They should pin down the single-frame case without intervals, the three-frame figures above, two interleaved identifiers that don't mix, and the backward step. Another should show the same records through showCapture in statistics mode, then add one live frame and expect the count to go on from the capture's. A last one should confirm that ordinary rows have no tooltip and that the cell texts are the same as before.

@@ -42,6 +42,82 @@
     // Error frames are keyed with ErrorClass::Flag OR-ed into the identifier, so they get
     // statistics rows of their own.
     return frame.error ? frame.identifier | ErrorClass::Flag : frame.identifier;
+}
+
+// What a statistics row has seen of its key beyond the last frame: how many frames, and the
+// times between them.
+struct KeyTally
+{
+    qint64 frames = 0;
+    qint64 lastTimestampUs = 0;
+    qint64 intervals = 0; // the four below are of these
+    qint64 latestUs = 0;
+    qint64 shortestUs = 0;
+    qint64 longestUs = 0;
+    qint64 totalUs = 0;
+
+    void add(qint64 timestampUs)
+    {
+        const qint64 intervalUs = timestampUs - lastTimestampUs;
+        // The first frame has none before it, and the times of a log opened from file may step
+        // back: such a frame is counted without an interval.
+        if (frames > 0 && intervalUs >= 0) {
+            shortestUs = intervals > 0 ? std::min(shortestUs, intervalUs) : intervalUs;
+            longestUs = std::max(longestUs, intervalUs);
+            latestUs = intervalUs;
+            totalUs += intervalUs;
+            ++intervals;
+        }
+        lastTimestampUs = timestampUs;
+        ++frames;
+    }
+};
+
+// "12.345 ms"
+QString intervalText(qint64 intervalUs)
+{
+    return QString::number(double(intervalUs) / 1000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+// One line per figure; the count alone while there is no interval.
+QString tallyText(const KeyTally &tally)
+{
+    QStringList lines = { TrafficView::tr("帧数: %1").arg(tally.frames) };
+    if (tally.intervals > 0) {
+        lines << TrafficView::tr("最近间隔: %1").arg(intervalText(tally.latestUs))
+              << TrafficView::tr("最短间隔: %1").arg(intervalText(tally.shortestUs))
+              << TrafficView::tr("最长间隔: %1").arg(intervalText(tally.longestUs))
+              << TrafficView::tr("平均间隔: %1").arg(intervalText(tally.totalUs / tally.intervals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The identifier cell of a statistics row. It carries the row's tally, so erasing the cell ends
+// the tally too, and it builds the tooltip only when one is asked for, not per frame.
+class TalliedItem : public QTableWidgetItem
+{
+public:
+    static constexpr int TallyType = QTableWidgetItem::UserType + 1;
+
+    TalliedItem(const QString &text, const KeyTally &tally)
+        : QTableWidgetItem(text, TallyType), tally(tally)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(tallyText(tally)) : QTableWidgetItem::data(role);
+    }
+
+    KeyTally tally;
+};
+
+// The tallied identifier cell of a row; null when the row has none.
+TalliedItem *talliedItemAt(const QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = table->item(row, FrameIdColumn);
+    return item && item->type() == TalliedItem::TallyType ? static_cast<TalliedItem *>(item)
+                                                          : nullptr;
 }
 
 // The widest frame-type cell, for the column's width.
@@ -84,6 +160,8 @@
     table->setHorizontalHeaderLabels({ tr("序号"), tr("传输方向"), tr("时间标识"), tr("帧格式"),
                                        tr("帧类型"), tr("帧ID"), tr("数据长度"),
                                        tr("数据(16进制)") });
+    table->horizontalHeaderItem(FrameIdColumn)
+            ->setToolTip(tr("统计模式下, 鼠标停在帧ID上显示该ID的帧数和间隔"));
     // Each column at least as wide as the widest text of its kind in the font in use.
     fitColumnsToTexts(table,
                       { numberSamples(5),
@@ -122,6 +200,14 @@
                            const QString &dataText, bool skipFrameTypeCell)
 {
     const CanFrame &frame = record.frame;
+    // A statistics row goes on with the tally of the identifier cell that this write replaces.
+    const bool tallied = statisticsMode && !record.sent;
+    KeyTally tally;
+    if (tallied) {
+        if (const TalliedItem *before = talliedItemAt(ui->tableWidget, row))
+            tally = before->tally;
+        tally.add(record.timestampUs);
+    }
     // The cells follow the order of the header labels set in the constructor.
     const QString cells[8] = {
         QString::number(row),
@@ -139,8 +225,11 @@
         // leaves that cell untouched.
         if (skipFrameTypeCell && column == 4)
             continue;
+        QTableWidgetItem *item = tallied && column == FrameIdColumn
+                ? new TalliedItem(cells[column], tally)
+                : new QTableWidgetItem(cells[column]);
         // The table owns the new item and deletes any item that was in the cell before.
-        ui->tableWidget->setItem(row, column, new QTableWidgetItem(cells[column]));
+        ui->tableWidget->setItem(row, column, item);
     }
 }
 
@@ -264,6 +353,8 @@
     // Sequence numbers of the records to show, in display order.
     std::vector<quint64> shown; // sequence numbers
     shown.reserve(size_t(std::min<qsizetype>(capture->size(), rowLimit)));
+    // Statistics mode: for each entry of shown, the tally of all the received frames of its key.
+    std::vector<KeyTally> tallies;
     if (statisticsMode) {
         // Maps a key to its index in shown; a later frame with that key replaces the sequence, so
         // each row shows the key's last frame in the place where the key first appeared. Sent
@@ -277,8 +368,11 @@
             const auto found = slotOf.constFind(key);
             if (found != slotOf.constEnd()) {
                 shown[size_t(*found)] = s;
+                tallies[size_t(*found)].add(record.timestampUs);
             } else {
                 slotOf.insert(key, qsizetype(shown.size()));
+                tallies.emplace_back();
+                tallies.back().add(record.timestampUs);
                 shown.push_back(s);
             }
         }
@@ -313,6 +407,13 @@
             addSentRow(record, identifierText(record.frame.identifier),
                        receivedDataText(record.frame).trimmed());
     }
+    // Each statistics row was written once, for its key's last frame, and gets the tally of the
+    // whole capture here. Slots and rows are both numbered in order of first appearance; a key
+    // that the row limit left without a row is passed over.
+    for (size_t slot = 0; slot < tallies.size(); ++slot) {
+        if (TalliedItem *item = talliedItemAt(ui->tableWidget, int(slot)))
+            item->tally = tallies[slot];
+    }
     endBatch();
 }
 
